The drawing tests for the skin and the scroll pair mostly read single pixels, so a picture that spills or shifts between those points still passes. The scrolled check is the weakest: the page under the scroll box is blue all over, so it looks the same whether or not scrolling moved anything. Make the tests show that a scrolled pair draws the rows at its offset, also after window resizes and when an outer scissor cuts into it. Borders, fills and the pair's surroundings should be checked as whole areas, and the scissor box left behind in full.

The weak spot is easiest to see in the scrolled part of the scroll pair test. It sets `scroll_y` to 100, draws a frame and expects `rgb(45, 45)` to be 0x0000ff. The scroll box starts at (10, 10), so window row 45 is row 35 of the viewport and should show page row 135. The page is described as 200 high and blue, so page row 135 is blue, but so is page row 35, which that pixel shows when nothing has scrolled. The check passes in both cases, so it proves that the box is still painted and says nothing about the offset.

The second weakness is the use of isolated probes. The border test reads a good set of pixels around each edge, but a stray row of red elsewhere in the window would go unseen. In the scroll pair's frame loop the scissor check compares only `box[2]` with 5, although the leftover box has four values, and a wrong origin or height would pass.

I need two things: a way to state the colour of a whole area, and a page whose rows can be told apart. With both in place, the expected picture at any offset is simple arithmetic.

For areas I add `area` and `outside` to the fixture. Both go through one scan of the back buffer, read with `win.pixels()`, and use the same row mapping as `rgb`, which starts at window row 128 - `size`. They return an `AssertionResult` that gives the number of wrong pixels and the first one with its colour, so a failure reads as one line and not as hundreds. The colour text is built in an `ostringstream`, because an `AssertionResult` formats each inserted value separately and a `std::hex` inserted on its own would not reach the next value.

The scan walks only pixels of the current view. A rectangle lying wholly outside the view would therefore pass without checking anything. The rectangles I use all lie inside their view: the pair ends at x 61 and y 50, and the smallest view is 64.

For the page I could recolour the existing blue one, but the present checks depend on that blue, including the shade test that expects a half white mix over it. Changing it would mean rewriting expectations that are sound. I leave `Page` alone and add `BandPage`, a table of ten rows of 20 units, each in its own colour. A `Table` with one child per `row` is also how the hand-built page stacks its six buttons, so the layout is already exercised elsewhere in these tests.

The banded pair goes straight into the root at (10, 10). `Page` puts it inside a further container and a clipped box, which is useful for drawing. For pointer events, though, it would bring in the size that a plain container gives itself, which I would rather not depend on. The border test already places an element directly in the root at the same position.

Scrolling the new page goes through the wheel and not through a direct write to `scroll_y`. The hand-built page already establishes that one notch with `dy` 1 scrolls by 30 and that the slider's value follows after a frame. I move the pointer over the box first, then send the wheel event, as that test does. The steps are three notches down and one up, giving 30, 60, 90 and 60, well inside the range of 160 that a 200-high page in a 40-high box allows. I stay away from both ends on purpose: `ScrollBox` springs back from overscroll, and the exact motion there is a separate question.

Take one notch as an example. At offset 0 the first viewport row, window row 10, shows band 0, which is 0x18ff40. At offset 30 it must show band 1, which is 0x30e740, for ten rows, followed by all twenty rows of band 2 and ten rows of band 3. If drawing ignored the offset, the first area would already fail with 0x18ff40 as the colour found. The blue page gives 0x0000ff in both situations.

The resize case keeps the offset at 30 and draws in views of 64, 128 and 64 pixels again. Going back to the smaller size matters, because a scissor computed from an old window height would be wrong in one direction or the other. Each time the same bands have to appear, with black around the pair.

For the outer scissor, the present test limits drawing to the top 30 rows at full width, so only one side of the outer box cuts the pair. I add a 20 x 20 window at (15, 20), which lies completely inside the scroll box and cuts it on all four sides. Unscrolled, it shows ten rows of band 0 and ten rows of band 1. After one notch it shows page rows 40 to 59, which are all band 2. A last frame uses a scissor that misses the pair, and the whole view has to stay black.

Setting the scissor in GL's bottom-up coordinates by hand is easy to get wrong, so `frame_inside` takes the rectangle from the top left and converts it. The rectangle at (15, 20) becomes a GL origin of y 88, and the existing top strip still becomes 98. The helper switches the scissor test off before clearing, because a second call in one test would otherwise clear only the old box and leave earlier pixels in place. `expect_scissor` then compares the enable flag and all four box values, and the existing outer scissor test keeps its pixel checks and the same expected numbers.

The other places only gain area checks. The border test states the fill as the 30 x 30 square at (18, 15), the edges next to it and black everywhere outside the 40 x 38 border box. I leave the two bottom corners out of the red areas, since the existing probes do not establish who paints them. In the scroll pair's frames I check the blue only from row 40 down, because the shade covers an upper part whose height I have not pinned. On the hand-built page the scrolled first row and the space below the box are checked in full.

The bar itself stays unspecified. It takes 11 units to the right of the box, and `outside` excludes the full 51 x 40 pair, so the tests say nothing new about how the bar looks. What they do pin is that the scrolled content matches the offset row by row, that nothing is drawn around the pair, and that the caller's scissor comes back unchanged.

@@ -1,7 +1,11 @@
 // The skin and the scroll box pair drawn into a real window and read back:
 // border edges, colour fills, premultiplied tints, the scissor of the pair
-// over several frames, after a resize and inside an outer scissor.
+// over several frames, after a resize and inside an outer scissor, and the
+// rows a scrolled pair shows. Whole areas are compared where they are plain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "gfx_test_util.h"
 #include "gl_fixture.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr uint32_t BLACK = 0x000000;
+
+// The banded page: BANDS rows of BAND_H units, each in a colour of its own.
+constexpr int BANDS = 10;
+constexpr int BAND_H = 20;
+uint32_t band_rgb(int i) {
+    return (uint32_t)(24 * (i + 1)) << 16 | (uint32_t)(255 - 24 * i) << 8 | 0x40;
+}
 
 class GuiDraw : public ::testing::Test {
 protected:
@@ -51,6 +62,54 @@
     }
     // RGB of logical pixel (x, y) of the current view.
     uint32_t rgb(int x, int y) const { return win.pixel(x, 128 - size + y) >> 8; }
+    // Every pixel of the w x h area at (x, y) is want.
+    ::testing::AssertionResult area(int x, int y, int w, int h, uint32_t want) const {
+        return scan(x, y, w, h, true, want);
+    }
+    // Every pixel of the view outside that area is want.
+    ::testing::AssertionResult outside(int x, int y, int w, int h, uint32_t want) const {
+        return scan(x, y, w, h, false, want);
+    }
+    // Compares the view's pixels inside (or outside) the area; a failure
+    // counts the wrong ones and names the first.
+    ::testing::AssertionResult scan(int x, int y, int w, int h, bool inside, uint32_t want) const {
+        std::vector<unsigned char> px = win.pixels();
+        std::ostringstream first;
+        int bad = 0;
+        for (int j = 0; j < size; j++) {
+            for (int i = 0; i < size; i++) {
+                bool in = i >= x && i < x + w && j >= y && j < y + h;
+                if (in != inside) continue;
+                unsigned char const* c = &px[(size_t)((128 - size + j) * 128 + i) * 4];
+                uint32_t got = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+                if (got == want) continue;
+                if (bad++ == 0) first << i << "," << j << std::hex << ": " << got << " not " << want;
+            }
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " wrong pixels, first " << first.str();
+    }
+    // The 40 x 40 scroll box at (10, 10) shows the banded page from row
+    // scroll down, and nothing is drawn around the pair (the bar adds 11).
+    void expect_bands(int scroll) const {
+        for (int k = 0; k < 40;) {
+            int at = scroll + k;
+            int n = std::min(40 - k, BAND_H - at % BAND_H);
+            EXPECT_TRUE(area(10, 10 + k, 40, n, band_rgb(at / BAND_H))) << "band " << at / BAND_H;
+            k += n;
+        }
+        EXPECT_TRUE(outside(10, 10, 51, 40, BLACK));
+    }
+    // The state of GL's scissor test and its box, in GL coordinates (y up).
+    static void expect_scissor(bool on, int x, int y, int w, int h) {
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, on);
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(box[0], x);
+        EXPECT_EQ(box[1], y);
+        EXPECT_EQ(box[2], w);
+        EXPECT_EQ(box[3], h);
+    }
     void image(std::string const& file, int w, int h, std::vector<unsigned char> const& px) {
         ASSERT_TRUE(write_image(data + "/" + file, w, h, px)) << file;
     }
@@ -82,6 +141,18 @@
     s.align = s.valign = -1;
     b->add(content, 0, 0);
     return b;
+}
+
+// A frame of the 128-pixel view painted under an outer scissor, which is
+// given from the top left and stays on afterwards.
+void frame_inside(Container& root, int x, int y, int w, int h) {
+    glDisable(GL_SCISSOR_TEST);  // the clear covers the whole window
+    gfx_clear();
+    glScissor(x, 128 - y - h, w, h);
+    glEnable(GL_SCISSOR_TEST);
+    root.loop();
+    root.resize();
+    root.paint();
 }
 
 void frame(Container& root) {
@@ -123,6 +194,12 @@
         {80, 80, BLACK},    {85, 85, BLACK},
     };
     for (auto const& p : probes) EXPECT_EQ(rgb(p.x, p.y), p.want) << p.x << "," << p.y;
+    EXPECT_TRUE(area(18, 15, 30, 30, 0x00ff00));  // the fill
+    EXPECT_TRUE(area(12, 12, 40, 3, 0xff0000));   // top, with its corners
+    EXPECT_TRUE(area(18, 45, 30, 5, 0xff0000));   // bottom, below the fill
+    EXPECT_TRUE(area(12, 15, 6, 30, 0xff0000));   // left
+    EXPECT_TRUE(area(48, 15, 4, 30, 0xff0000));   // right
+    EXPECT_TRUE(outside(12, 12, 40, 38, BLACK));  // the margin and beyond
 }
 
 TEST_F(GuiDraw, ImageLayersArePremultipliedAndResetTheColour) {
@@ -153,6 +230,33 @@
 namespace {
 
 // root
+//   pair at (10, 10): scroll box 40 x 40 over the banded page, bar
+struct BandPage {
+    Container root;
+    ScrollBox2* pair;
+    BandPage() {
+        Table* page = new Table();
+        for (int i = 0; i < BANDS; i++) {
+            Widget* b = block(40, BAND_H);
+            b->style.base().bg_color = (int32_t)band_rgb(i);
+            b->row = i;
+            page->add(b, 0, 0);
+        }
+        ScrollBox* sb = new ScrollBox(40, 40);
+        sb->add(page, 0, 0);
+        pair = new ScrollBox2(sb);
+        root.add(pair, 10, 10);
+    }
+    // Moves the pointer over the scroll box and turns the wheel there.
+    void wheel(float dy) {
+        Event e = gui_test::motion(20, 20);
+        root.event(&e);
+        e = gui_test::wheel(20, 20, dy);
+        root.event(&e);
+    }
+};
+
+// root
 //   clip box (0, 0) 128 x 128, clip on
 //     pair at (10, 10): scroll box 40 x 40 over a 200-high blue page, bar
 struct Page {
@@ -190,10 +294,9 @@
         EXPECT_EQ(rgb(20, 40), 0x0000ffu);
         EXPECT_EQ(rgb(55, 45), BLACK);       // right of the box: the bar's track (no image)
         EXPECT_EQ(rgb(5, 5), BLACK);
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        GLint box[4];
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_EQ(box[2], 5);
+        EXPECT_TRUE(area(10, 40, 40, 10, 0x0000ff));  // below the shade
+        EXPECT_TRUE(outside(10, 10, 51, 40, BLACK));
+        expect_scissor(false, 0, 0, 5, 5);
     }
     // The shade: clear half at the very top, white half over blue lower.
     EXPECT_EQ(rgb(20, 11), 0x0000ffu);
@@ -208,28 +311,72 @@
     // Scrolled: the page still fills the box.
     p.pair->box->scroll_y = 100;
     frame(p.root);
+    EXPECT_TRUE(outside(10, 10, 51, 40, BLACK));
     EXPECT_EQ(rgb(45, 45), 0x0000ffu);
 }
 
 TEST_F(GuiDraw, ScrollPairStaysInsideAnOuterScissor) {
     Page p;
-    gfx_clear();
     // Only the top 30 rows of the window.
-    glScissor(0, 128 - 30, 128, 30);
-    glEnable(GL_SCISSOR_TEST);
-    p.root.loop();
-    p.root.resize();
-    p.root.paint();
+    frame_inside(p.root, 0, 0, 128, 30);
     EXPECT_EQ(rgb(20, 25), 0x0000ffu);
     EXPECT_EQ(rgb(20, 35), BLACK);
     EXPECT_EQ(rgb(45, 45), BLACK);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 98);
-    EXPECT_EQ(box[2], 128);
-    EXPECT_EQ(box[3], 30);
+    EXPECT_TRUE(area(10, 10, 40, 20, 0x0000ff));
+    EXPECT_TRUE(outside(10, 10, 51, 20, BLACK));
+    expect_scissor(true, 0, 98, 128, 30);
+}
+
+TEST_F(GuiDraw, ScrolledPairShowsTheRowsAtItsOffset) {
+    BandPage p;
+    frame(p.root);
+    EXPECT_EQ(p.pair->slider->high, 160);  // a 200-high page in a box of 40
+    expect_bands(0);
+    struct Step {
+        float notch;
+        int scroll;
+    } steps[] = {{1, 30}, {1, 60}, {1, 90}, {-1, 60}};
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.scroll);
+        p.wheel(s.notch);
+        frame(p.root);
+        EXPECT_EQ(p.pair->box->scroll_y, s.scroll);
+        EXPECT_EQ(p.pair->slider->value, s.scroll);
+        expect_bands(s.scroll);
+    }
+}
+
+TEST_F(GuiDraw, ScrolledPairKeepsItsRowsAcrossResizes) {
+    BandPage p;
+    frame(p.root);
+    p.wheel(1);
+    for (int n : {64, 128, 64}) {
+        SCOPED_TRACE(n);
+        view(n);
+        frame(p.root);
+        expect_bands(30);
+    }
+}
+
+TEST_F(GuiDraw, OuterScissorCutsThePairOnEverySide) {
+    BandPage p;
+    // Wholly inside the scroll box: rows 10..29 of the page.
+    frame_inside(p.root, 15, 20, 20, 20);
+    EXPECT_TRUE(area(15, 20, 20, 10, band_rgb(0)));
+    EXPECT_TRUE(area(15, 30, 20, 10, band_rgb(1)));
+    EXPECT_TRUE(outside(15, 20, 20, 20, BLACK));
+    expect_scissor(true, 15, 88, 20, 20);
+
+    // Scrolled by 30: rows 40..59, one whole band.
+    p.wheel(1);
+    frame_inside(p.root, 15, 20, 20, 20);
+    EXPECT_TRUE(area(15, 20, 20, 20, band_rgb(2)));
+    EXPECT_TRUE(outside(15, 20, 20, 20, BLACK));
+
+    // Beside the pair: nothing of it shows.
+    frame_inside(p.root, 80, 80, 30, 30);
+    EXPECT_TRUE(area(0, 0, 128, 128, BLACK));
+    expect_scissor(true, 80, 18, 30, 30);
 }
 
 namespace {
@@ -322,5 +469,8 @@
     // Drawn scrolled: row 1 (y 30..60 of the page) now starts at the top.
     frame(root);
     EXPECT_EQ(rgb(50, 1), BLACK);  // row 1's top margin
+    EXPECT_TRUE(area(0, 0, 100, 2, BLACK));
+    EXPECT_TRUE(area(2, 2, 96, 26, 0x202020));  // all of row 1's button
+    EXPECT_TRUE(area(0, 100, 128, 28, BLACK));  // below the scroll box
     EXPECT_EQ(rgb(50, 20), 0x202020u);
 }
